Tell callers of startServerProcess when the server could not be started. Today, if the program in args[0] is missing or not executable, the caller still gets a process id, for a child that exits with 127, and the output file stays silent about the cause. If the output file cannot be opened, the server runs anyway and its messages go elsewhere. In these cases the function should return -1, as its header promises, and leave no child behind. When the program cannot be executed, the output file should say why, so that a broken test setup explains itself.

startServerProcess forks, and the child calls execve on argv[0]. When execve fails, the child falls through to _exit(127). The parent learns nothing of this, because it closes its two descriptors and returns pid unless fork itself failed. The header promises -1 when the server cannot be started, but the present code keeps that promise only for a failed fork. A missing program is a far more likely mistake on a test machine, and it yields a pid that looks valid.

The cost falls on the callers. Both server classes keep the returned pid and test the ports with acceptsOnLoopback, so a server that never existed probably looks like one that is slow to listen. The Dovecot helper also reads the output file to build its message, and that file is empty after a failed execve, since the child writes nothing. The errno value that would explain the failure is lost when the child exits.

I want the child to hand that errno to the parent, and a pipe opened with O_CLOEXEC fits well. A successful execve closes the child's write end, so the parent reads end of file. A failed one returns to the child, which writes errno and then exits with 127 as before. The alternative is to call waitpid with WNOHANG shortly after the fork and look for 127, but that needs a guessed delay, and a server that itself exits with 127 would look the same. Checking args[0] with access before the fork is weaker too, because a script whose interpreter is missing passes that check and still fails in execve.

Take args[0] as /opt/none/popd, which does not exist. Under the present lines the parent gets a positive pid, say 4321, process 4321 exits with 127, and the output file holds nothing from this start. Under the new lines the child sends ENOENT, the parent writes "cannot start /opt/none/popd: No such file or directory" to the output file, waits for 4321 and returns -1. With a program that exists and executes, the read returns 0 bytes, nothing is written to the file, and the caller gets the pid as it does today.

The descriptors need the same care. If open on the output path fails, out is -1, both dup2(out, ...) calls fail unnoticed, and the server inherits the test's own standard output and error. I return -1 before the fork when either open fails or when the pipe cannot be made. No child exists at that point, so there is nothing to reap. No message is written on this path, because the output file may be the very thing that is missing.

Several details in the parent matter. It must close its own write end before it reads, otherwise the read would block even after a successful execve. The read has to be repeated on EINTR, since a signal to the test process must not be mistaken for a successful start. When fork fails, no child holds the write end, so the read ends at once and the function still returns -1. The parent also has to reap the failed child itself, because a caller that receives -1 has no pid to wait for. That is an exception to the ownership comment, which therefore needs new wording.

In the child, only async-signal-safe calls are allowed before execve, and write is one of them. Formatting the text with strerror and dprintf therefore belongs in the parent, which keeps out open until the message is written. The message respects appendOutput, because it goes through the descriptor that was opened with O_APPEND or O_TRUNC. The call now waits until execve has succeeded or failed, which should be a very short time. It still says nothing about a server that starts and then rejects its configuration, so the callers' port checks stay necessary.

A test should pin down four cases: a missing path gives -1 and a line in the output file that names the path, a file without execute permission does the same with the permission error, an output path in a missing folder gives -1, and a program such as /bin/true gives a positive pid that can be reaped. After the first two, waitpid(-1, ...) should find no leftover child if the test has no others. I still have to check that both callers treat -1 as a failed start and do not pass it to kill, where -1 addresses every process the user may signal.

@@ -12,12 +12,15 @@
 #include <QProcess>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -109,8 +112,9 @@
     return true;
 }
 
-// Ownership: the returned pid is the caller's to reap, and the two descriptors opened here are
-// closed in the parent once the child holds its copies.
+// Ownership: a returned pid is the caller's to reap, while a child that could not execute args[0]
+// is reaped here and gives -1, with the reason in the output file. Every descriptor opened here is
+// closed in the parent before it returns.
 pid_t startServerProcess(std::vector<std::string> args, const std::string& output, bool appendOutput,
                          bool keepDescendants) {
     std::vector<char*> argv;
@@ -119,6 +123,17 @@
     argv.push_back(nullptr);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (appendOutput ? O_APPEND : O_TRUNC), 0644);
+    // Carries the errno of a failed exec from the child to the parent.
+    int startPipe[2] = {-1, -1};
+    // Without its output file the server would write into the test's own output, so it is not
+    // started at all.
+    if (in < 0 || out < 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+        if (in >= 0)
+            close(in);
+        if (out >= 0)
+            close(out);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -134,14 +149,31 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
-        // The child runs args[0] by its path, with the test process's own environment; 127 means
-        // exec failed.
+        // The child runs args[0] by its path, with the test process's own environment. A
+        // successful exec closes the pipe with nothing in it; only a failed one returns here.
         execve(argv[0], argv.data(), environ);
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &failure, sizeof(failure));
         _exit(127);
     }
     close(in);
+    // The parent's write end goes first, or the read below would never see the end of the pipe.
+    close(startPipe[1]);
+    int reason = 0;
+    ssize_t received = -1;
+    do {
+        received = read(startPipe[0], &reason, sizeof(reason));
+    } while (received < 0 && errno == EINTR);
+    close(startPipe[0]);
+    const bool execFailed = pid > 0 && received == static_cast<ssize_t>(sizeof(reason));
+    if (execFailed) {
+        dprintf(out, "cannot start %s: %s\n", argv[0], strerror(reason));
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     close(out);
-    return pid < 0 ? -1 : pid;
+    return pid < 0 || execFailed ? -1 : pid;
 }
 
 // One snapshot of /proc: a process started after the scan, or whose parent left before it, is
